A sequence whose original picture is no longer at its recorded path cannot be opened, even when that picture lies in the sequence's own folder. It should open with that copy, provided its pixels match, and refer to it from then on. Otherwise today's message should stay.

Opening a sequence makes one attempt to get its original picture: LoadSequencePicture is called with the path held in seq.m_csPicture, and a null result ends in "Cannot open the sequence" and a return of 0. A picture inside or below the sequence's folder is stored with a relative path, so moving the whole folder is harmless. A picture from elsewhere is stored with an absolute path. If a user copies the sequence and that picture together into one folder on another machine, the recorded path leads nowhere, although the right file lies beside the sequence.

I want a second attempt at the same file name in the sequence's folder, made only after the recorded path has failed. Asking the user to locate the picture would need a dialog that CShellDialogs does not offer for this purpose, and it would interrupt files opened from the queue. LoadSequencePicture also compares size and pixel hash, so going through it again means that an unrelated photo.png in that folder is rejected. As it reads only the path from seq.m_csPicture, I can set that member for the second attempt and avoid copying a CSequence that may hold thousands of recipes.

Take /work/trip/a.vxseq with the recorded picture /mnt/old/photo.png, which is gone, while /work/trip/photo.png has the same pixels. Now the result is the error and 0. With the second attempt, the picture loads and seq.m_csPicture becomes /work/trip/photo.png. The document probably takes its own picture path from that member, so a later save would record the place that works. If /work/trip/photo.png has other pixels, the second reason is discarded, seq.m_csPicture goes back to /mnt/old/photo.png, and the message still gives the reason for the recorded path.

When the recorded path already equals the path beside the sequence, there is no second attempt. A candidate that is absent or not a regular file is skipped before any decoding. A recorded picture that has changed also leads to the second attempt, which is right because the matching pixels decide. Tests should pin down the successful move including the document's picture path, a same-named picture with different pixels, and the unchanged message when there is no candidate. I still have to check that a damaged candidate produces no message box of its own; LoadSequencePicture probably returns its reason only through the string.

@@ -33,6 +33,26 @@
   return QFileInfo(QString::fromStdString(csPath)).absolutePath().toStdString();
 }
 
+// Loads the sequence's picture from its recorded path, else from a file of
+// the same name in the sequence's folder (the two were moved together);
+// seq.m_csPicture then names that file. Null when neither is the sequence's
+// picture, with the reason for the recorded path in csError.
+std::unique_ptr<CDADC> FindSequencePicture(CSequence& seq, const std::string& csSequence,
+                                           std::string& csError) {
+  std::unique_ptr<CDADC> pPicture = LoadSequencePicture(seq, csError);
+  if (pPicture) return pPicture;
+  const std::string csRecorded = seq.m_csPicture;
+  seq.m_csPicture = DirOf(csSequence) + "/" +
+                    QFileInfo(QString::fromStdString(csRecorded)).fileName().toStdString();
+  std::error_code error;
+  if (seq.m_csPicture != csRecorded && std::filesystem::is_regular_file(seq.m_csPicture, error)) {
+    std::string csIgnored;
+    pPicture = LoadSequencePicture(seq, csIgnored);
+  }
+  if (!pPicture) seq.m_csPicture = csRecorded;
+  return pPicture;
+}
+
 // A name beside the sequence for its own copy of the original that nothing
 // has yet (a file of the user's is never replaced): "NAME_original.png",
 // else "NAME_original-2.png", and so on. Empty when all are taken.
@@ -73,7 +93,7 @@
     ReportError("Cannot open the sequence %s:\n%s", csPath.c_str(), csError.c_str());
     return 0;
   }
-  std::unique_ptr<CDADC> pPicture = LoadSequencePicture(seq, csError);
+  std::unique_ptr<CDADC> pPicture = FindSequencePicture(seq, csPath, csError);
   if (!pPicture) {
     ReportError("Cannot open the sequence %s:\n%s", csPath.c_str(), csError.c_str());
     return 0;
